The story queue has a small contract of its own, and the tests barely check it. They ignore the queue length that queueing reports, never delete an event by type, never ask directly for a place at the head, and check a cut text only by its size. Conversations, scenes and rule announcements all share this queue, so a slip in order or ownership would surface far from its cause. Please cover reported lengths, head placement of nodes and deferred actions, deletion by type, which characters a long text keeps, and that queued text and records are copies. Program behaviour must not change.

The story queue is a shared mailbox: its declarations say that conversations, fact reactions, level scripts and combat append work to it, and that one event is carried out a frame. The tests around it mostly look at it through the runner. They run a node, let frames pass, and then ask which nodes are waiting. That is good for the runner, but it leaves the queue's own functions checked only by accident.

The clearest example is the return value. The declarations promise that each queueing function returns the queue's new length. The test about one event a frame calls QueueScriptEvent twice and discards both results. If the function returned the old length, so 0 and then 1, that test would still pass. With the results compared against 1u and 2u, the same two calls fail at the point where the promise is broken.

I make that comparison inside the existing test rather than writing a separate one for it. The two calls are already there, the script is already loaded, and the rest of the test depends on both events being queued. The frames that follow keep their meaning, because the calls are the same and only their results are now read.

Placement at the head deserves a direct case. QueueScriptEvent takes a flag for it, and the outcome can be stated completely: with nodes 0 and 1 waiting, node 2 queued at the head gives the order 2, 0, 1. I also run one frame and expect "urgent" on show with 0 and 1 still waiting. The order in the container and the order in which events run are separate facts, and a player only ever notices the second.

A deferred action goes in through another function, QueueScriptAction, which has its own head flag. Its event carries a pointer into the script, the script that owns the action, and the node it came from. I queue the action of node 1 while node 0 waits, and expect a length of 2, the deferred event in front, the same action address, the loaded script as its owner, and 1 as its node. Node 0 must still be at the back. I choose node 1 for the action because 0 is also the default of iDeferredNode, so a forgotten assignment would go unnoticed with node 0.

The owning script matters for more than bookkeeping. The event's declaration says that it goes when that script does, which is what keeps pAction from dangling. The present test about freeing a script covers the consequence, and checking pActionScript covers the cause. A failure there says directly that the link was never made, before anyone has to work back from a leftover event.

Deletion by type needs two events of one type, otherwise "the first" cannot be told from "any". I queue a journal notice with value 7, then game texts with values 1 and 2. Deleting one game text has to leave 7 and 2. An implementation that deleted the last match would leave 7 and 1, and one that deleted every match would leave 7 alone. Asking for a timed text, which is not queued, must return false and leave the values as they are.

The same test also covers both ends of that function. On an empty queue it must return false, and once the second game text is gone a further request must return false as well, with the journal notice still waiting. None of this runs a frame, so the case does not depend on what a journal notice or a game text does when its turn comes.

QueuedNodes cannot express the two game texts, because it turns every event that is not a run-node event into -100 minus its type, and both would read -109. I therefore add a small companion, QueuedValues, that lists iValue in queue order. Changing QueuedNodes to return pairs would be the alternative, but then its present comparisons would all need rewriting for the sake of one new case. The companion also lets the script-freeing test confirm that the surviving event still carries its value 1, where today the type is all it compares.

The text limit is where the present check is weakest. It sends 600 copies of the letter x and looks at the size, 511. Since every character is the same, an implementation that kept the last 511 characters would pass just as well. I send running letters instead. The correct result then starts with a and ends with q, at index 510, whereas keeping the tail would start with l, the letter at index 89. Comparing the whole string exposes the difference, and it still implies the size of 511 for the long text.

I also want the edges of that limit. A text of one character and a text of exactly 511 must arrive whole, while 512 and 600 must both be cut to 511. The expected value comes from substr with the limit as its count, which clips at the end of a shorter string, so one expression serves all four lengths. The queue is cleared after each round, so front() is always the event just queued and the returned length is 1 each time.

Ownership is the last part. Callers hand over a text pointer and a record pointer that may well live on their stack, while the event can wait for many frames. I queue an amount text with the record 120 and 1, then overwrite the first letter of the caller's buffer and both numbers of its record. The event must still hold "Gold found." and 120 and 1. If it had merely kept a pointer to the characters or the bytes, the altered values would appear. The type is STORY_AMOUNT_TEXT because its declaration lists it among the events that carry both a text and extra data.

I considered driving all of this through ConversationServicesImpl, since the rules reach the queue that way. That would add a forwarding layer between a failing check and its cause, and the interface does not hand back the lengths at all: its queueing methods return void. Calling the free functions keeps each expectation next to the function that makes the promise. I leave QueueScriptCommandData alone here.

Nothing in the program changes, so what the new cases pin down is the declared contract plus what existing cases already rely on, such as the first queued event running on the first frame after a script is loaded. The one point I take from the declarations alone is that QueueScriptCommand only appends and has no immediate effect for a journal notice, which is probably so given that events are carried out later. The comment at the top of the tests also gains a mention of the queue's own functions, because its summary would otherwise stop short of what is covered.

@@ -1,6 +1,8 @@
 // The conversation runner and the story queue: one line a visit, a node's
 // actions with its last line, follow-ups through the queue one event a
-// frame, and the lookups the subscreen chooses nodes with.
+// frame, the queue's own functions (the length they return, places at the
+// head, removal by type, owned copies), and the lookups the subscreen
+// chooses nodes with.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +158,16 @@
         return nodes;
     }
 
+    // The value of each queued event in queue order. It tells apart two commands of one type, which
+    // QueuedNodes gives the same number.
+    std::vector<INT32> QueuedValues() const
+    {
+        std::vector<INT32> values;
+        for (const auto& pEvent : GetNPCScriptState().Queue)
+            values.push_back(pEvent->iValue);
+        return values;
+    }
+
     fixtures::TempDir m_dir;
     fixtures::FakeClock m_clock;
     fixtures::CapturedDebugOutput m_debug;
@@ -423,8 +435,9 @@
 TEST_F(ScriptRunner, TheQueueRunsOneEventAFrameAndWaitsWhileALineShows)
 {
     Begin({.Title = std::nullopt, .Nodes = {Lines({u"zero"}), Lines({u"one"})}});
-    QueueScriptEvent(0, false, false, false);
-    QueueScriptEvent(1, false, false, false);
+    // Queueing returns the new length, the event just added included.
+    EXPECT_EQ(QueueScriptEvent(0, false, false, false), 1u);
+    EXPECT_EQ(QueueScriptEvent(1, false, false, false), 2u);
     Frame();
     EXPECT_EQ(Shown(), u"Xander:  \"zero\"");
     // Only the first event was taken, although both were ready.
@@ -449,6 +462,53 @@
     EXPECT_FALSE(NPCSpeechInProgress());
     // Halting keeps the event in the queue instead of dropping it.
     EXPECT_EQ(QueuedNodes(), std::vector<INT32>{0});
+}
+
+TEST_F(ScriptRunner, AnEventQueuedAtTheHeadRunsBeforeTheOnesAlreadyWaiting)
+{
+    Begin({.Title = std::nullopt,
+           .Nodes = {Lines({u"zero"}), Lines({u"one"}), Lines({u"urgent"})}});
+    QueueScriptEvent(0, false, false, false);
+    QueueScriptEvent(1, false, false, false);
+    EXPECT_EQ(QueueScriptEvent(2, false, true, false), 3u);
+    EXPECT_EQ(QueuedNodes(), (std::vector<INT32>{2, 0, 1}));
+    // The frame takes the head, and the other two keep their order.
+    Frame();
+    EXPECT_EQ(Shown(), u"Xander:  \"urgent\"");
+    EXPECT_EQ(QueuedNodes(), (std::vector<INT32>{0, 1}));
+}
+
+TEST_F(ScriptRunner, ADeferredActionQueuedAtTheHeadKeepsItsNodeAndItsScript)
+{
+    Begin({.Title = std::nullopt,
+           .Nodes = {Lines({u"zero"}), Lines({u"take this"}, {Act(16, 25)})}});
+    QueueScriptEvent(0, false, false, false);
+    // The action belongs to node 1, because 0 is also what an event holds by default.
+    const ScriptAction& action = m_node.pScript->Nodes[1].ActionAt(0);
+    EXPECT_EQ(QueueScriptAction(&action, 1, true), 2u);
+    const StoryEvent& deferred = *GetNPCScriptState().Queue.front();
+    EXPECT_EQ(deferred.uiType, STORY_DEFERRED_ACTION);
+    EXPECT_EQ(deferred.pAction, &action);
+    EXPECT_EQ(deferred.pActionScript, m_node.pScript);
+    EXPECT_EQ(deferred.iDeferredNode, 1);
+    EXPECT_EQ(GetNPCScriptState().Queue.back()->iNode, 0);
+}
+
+TEST_F(ScriptRunner, DeletingByTypeTakesTheFirstEventOfThatTypeAlone)
+{
+    EXPECT_FALSE(DeleteFirstEventOfType(STORY_GAME_TEXT));
+    EXPECT_EQ(QueueScriptCommand(STORY_JOURNAL_NOTICE, 7), 1u);
+    EXPECT_EQ(QueueScriptCommand(STORY_GAME_TEXT, 1), 2u);
+    EXPECT_EQ(QueueScriptCommand(STORY_GAME_TEXT, 2), 3u);
+    // The earlier game text goes; the later one and the notice stay.
+    EXPECT_TRUE(DeleteFirstEventOfType(STORY_GAME_TEXT));
+    EXPECT_EQ(QueuedValues(), (std::vector<INT32>{7, 2}));
+    // A type that is not queued changes nothing.
+    EXPECT_FALSE(DeleteFirstEventOfType(STORY_TIMED_TEXT));
+    EXPECT_EQ(QueuedValues(), (std::vector<INT32>{7, 2}));
+    EXPECT_TRUE(DeleteFirstEventOfType(STORY_GAME_TEXT));
+    EXPECT_FALSE(DeleteFirstEventOfType(STORY_GAME_TEXT));
+    EXPECT_EQ(QueuedValues(), std::vector<INT32>{7});
 }
 
 TEST_F(ScriptRunner, AScriptTextIsFramedByHaltsOnlyWhileThePartyMoves)
@@ -474,10 +534,39 @@
 
 TEST_F(ScriptRunner, AQueuedTextIsCutTo511Characters)
 {
-    const std::u16string text(600, u'x');
-    QueueScriptTextEvent(STORY_TIMED_TEXT, text.c_str(), nullptr, 0);
-    // 600 characters go in and 511 are kept; the excess is cut without rejecting the event.
-    EXPECT_EQ(GetNPCScriptState().Queue.front()->Text.size(), STORY_TEXT_MAX_CHARACTERS);
+    // Running letters instead of one repeated, so the check sees which characters are kept.
+    std::u16string text;
+    for (int i = 0; i < 600; ++i)
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    const UINT32 uiLengths[] = {1, STORY_TEXT_MAX_CHARACTERS, STORY_TEXT_MAX_CHARACTERS + 1, 600};
+    for (const UINT32 uiLength : uiLengths)
+    {
+        const std::u16string sent = text.substr(0, uiLength);
+        EXPECT_EQ(QueueScriptTextEvent(STORY_TIMED_TEXT, sent.c_str(), nullptr, 0), 1u);
+        // The first 511 characters are kept and the excess is cut without rejecting the event; a
+        // text within the limit arrives whole.
+        EXPECT_EQ(GetNPCScriptState().Queue.front()->Text,
+                  sent.substr(0, STORY_TEXT_MAX_CHARACTERS));
+        GetNPCScriptState().Queue.clear();
+    }
+}
+
+TEST_F(ScriptRunner, AQueuedTextAndItsRecordAreTheEventsOwnCopies)
+{
+    char16_t wzText[] = u"Gold found.";
+    UINT32 uiRecord[2] = {120, 1};
+    EXPECT_EQ(QueueScriptTextEvent(STORY_AMOUNT_TEXT, wzText, uiRecord, sizeof(uiRecord)), 1u);
+    // The caller reuses its buffers while the event still waits.
+    wzText[0] = u'B';
+    uiRecord[0] = 0;
+    uiRecord[1] = 0;
+    const StoryEvent& event = *GetNPCScriptState().Queue.front();
+    EXPECT_TRUE(event.fHasText);
+    EXPECT_EQ(event.Text, u"Gold found.");
+    ASSERT_EQ(event.Data.size(), sizeof(uiRecord));
+    std::memcpy(uiRecord, event.Data.data(), sizeof(uiRecord));
+    EXPECT_EQ(uiRecord[0], 120u);
+    EXPECT_EQ(uiRecord[1], 1u);
 }
 
 TEST_F(ScriptRunner, FreeingAScriptDropsTheDeferredActionsThatPointIntoIt)
@@ -495,6 +584,7 @@
     // The two deferred actions went with the script; the other event stays.
     ASSERT_EQ(GetNPCScriptState().Queue.size(), 1u);
     EXPECT_EQ(GetNPCScriptState().Queue.front()->uiType, STORY_GAME_TEXT);
+    EXPECT_EQ(QueuedValues(), std::vector<INT32>{1});
     EXPECT_EQ(GetNPCScriptState().pScript, nullptr);
     // The remaining event has to run out even though no script is current any more.
     RunOut();
